The stage block tests are too lenient about what a block does to front bubbles 0..39. The test of what a block may touch accepts any kind, picture and place for those bubbles, and any sizes for a duck, so a misplaced bubble passes it. The bubbles are also always drawn at the same whole-number places, where a bubble's own place can look like one its row sets. Hold each of these bubbles to exactly what its row says, also from a second drawn layout, and let a failure show the bubble it got and the one it wanted.

The weak spot is the loop at the end of the test of what a block may touch. For bubbles 0..39 it takes a snapshot after the block, then copies kind, image, x and y from that snapshot into the one taken before. If the bubble is now a Duck, it copies the half sizes, hit sizes and scales as well. Only then does it compare the two. Whatever the block writes into those fields is therefore accepted.

Take bubble 18 of girl 0, stage 1. RandomLayout draws it at x = 10 + 18 = 28 and y = 560 + 18 = 578, and the block should leave it as kind 9 with the bubble6 picture at (28, 400). If the block wrote y = 410 instead, the present loop would copy 410 into the before snapshot and the comparison would hold. The same goes for a bubble that no row mentions: if it moved, this loop would not object.

The second weakness is in RandomLayout. It draws bubble i at (10 + i, 560 + i), which are whole numbers, and it has no way to draw anywhere else. A RunValue also holds int values. When bubble 20 ends at x = 30, that can be its drawn place, or a row can have set 30. From this one layout the two cases look the same, although they mean different things in a game where the draw is random.

The table already says all that is needed to state the right answer. BubbleRun gives girl, stage, first, last, kind, picture, the x and y values and the duck sizes. RunValue states whether a value is Kept as drawn, Fixed, or Stepped from its start. So I can compute what each bubble should become and compare it exactly, instead of listing the fields I am willing to ignore.

I put that in AfterRows, which takes a bubble as drawn and returns it as the rows of one block leave it. It skips rows of other blocks and rows whose first..last range does not include the index, with both ends counted as inside. For a matching row it sets kind and image, sets x or y where the mode is not Kept, and writes the sizes where the row's kind is Duck. A bubble that no row covers comes back as it went in, so for that bubble the comparison demands that nothing changed.

The rule for a set value already exists in the shape test: a Stepped value is from plus step times the distance from the first bubble, and otherwise it is from. I move it into SetValue, and the shape test calls it with run.last - run.first. The expected end of a run and the expected place of each bubble then come from one rule. That check keeps its meaning, because it still compares the result with v.to and still skips Kept values.

An alternative is to add more fixed expectations for the present layout. That would pin more bubbles, but it would leave the ambiguity between a drawn place and a set one. Calling AfterRows on the old layout alone has the same limit, so the draw itself has to be movable.

RandomLayout therefore takes left and top, with defaults 10 and 560. Calls without arguments draw the same places as before, so expectations written for those places still hold. The new test passes 205.5 and 330.5. The halves matter: every value a row can give is an int, so a place that ends in .5 can only come from the draw, and a whole-number place can only come from a row.

With those arguments bubble 18 of girl 0, stage 1 is drawn at (223.5, 348.5) and must end at (223.5, 400), because its row keeps x and sets y. Had the row set x to 28, the old layout would show 28 either way, whereas the new one would show 28 where 223.5 is wanted. Bubble 15 of girl 1, stage 9 shows the other side: it is a duck at (150, 100) whatever the draw was.

Comparing the block with its own rows has one blind spot: if a row itself is wrong, the block and AfterRows agree on the wrong answer. For that reason the new test also holds a small set of lines written out by hand for the shifted layout. They cover places kept in both coordinates, ducks that keep x but not y, fixed bubbles, and plain bubbles that stay where they were drawn. I choose bubbles whose drawn numbers, such as 23 and 573 for bubble 13, are very unlikely to be values that someone set on purpose.

For messages I split the line of one bubble out of BlockLayout into BubbleLine. The stream is still a default ostringstream, and the fields and separators keep their order, so the text of a whole layout is the same character for character. This matters because a hash is probably taken of that text. The exact comparison can then print a line for the bubble it got and a line for the one it wanted, where the present message gives only the index.

In the touching test I copy pools.frontBubbles before the block runs, because AfterRows needs whole bubbles and not snapshots. The comparison still goes through Snapshot, which covers all the FieldValues and also anchorX, swaySpeed, hitLatch and the image. The new test compares lines instead, and that is enough there: the full set of fields is already compared exactly from the default layout, and the shifted layout is only about kind, picture, place and duck sizes.

Exact equality on floats is safe here. The set places are small ints converted to float, which are represented exactly, and the sums with .5 are exact too. The scale is copied from the row. The one thing I rely on is that ApplyStageBlock follows its rows with no special cases. Its header says that it reads nothing but its own table, so I expect this to hold for every block.

The tests should pin three things. Every bubble 0..39 of every block equals what its rows make of the drawn bubble, in all snapshot fields from the default layout. The same bubbles follow their rows from the half-pixel layout, and the hand-written lines hold there. The check on bubbles 40..49 stays as it is, since no run reaches them.

@@ -20,6 +20,11 @@
 #include "test_support.h"
 
 namespace {
+
+// What a Fixed or Stepped value gives the bubble `offset` places after the first of its run.
+int SetValue(const RunValue& v, int offset) {
+  return v.mode == RunValue::Stepped ? v.from + v.step * offset : v.from;
+}
 
 class StageTableTest : public HeadlessTest {
  protected:
@@ -33,8 +38,9 @@
     });
   }
 
-  // Front bubbles 0..39 as the set-up leaves them before the block: plain, numbered by index.
-  void RandomLayout() {
+  // Front bubbles 0..39 as the set-up leaves them before the block: plain, numbered by index,
+  // bubble i drawn at (left + i, top + i).
+  void RandomLayout(float left = 10, float top = 560) {
     for (int i = 0; i < 50; ++i) {
       Bubble& b = pools.frontBubbles[i];
       b.Init({.active = i < 40 ? 1 : 0,
@@ -45,8 +51,8 @@
               .halfHeight = 45,
               .hitHalfWidth = 36,
               .hitHalfHeight = 36,
-              .x = 10.0f + i,
-              .y = 560.0f + i,
+              .x = left + i,
+              .y = top + i,
               .scaleX = 1,
               .scaleY = 1,
               .alpha = 1,
@@ -83,9 +89,8 @@
     previous = &run;
 
     for (const RunValue& v : {run.x, run.y}) {
-      int last = v.mode == RunValue::Stepped ? v.from + v.step * (run.last - run.first) : v.from;
       if (v.mode != RunValue::Kept) {
-        EXPECT_EQ(last, v.to);
+        EXPECT_EQ(SetValue(v, run.last - run.first), v.to);
       }
     }
     EXPECT_EQ(run.kind == Duck, run.duck.scale > 0);
@@ -130,20 +135,42 @@
   return "?";
 }
 
-// What a block leaves: its play values, then one line per front bubble 0..39 (index, kind,
-// picture, x, y, and for a duck its half sizes, hit sizes and scales).
+// One front bubble as text: index, kind, picture, x, y, and for a duck its half sizes, hit sizes
+// and scales.
+std::string BubbleLine(int index, const Bubble& b) {
+  std::ostringstream out;
+  out << index << " " << b.kind << " " << PictureName(b.image) << " " << b.x << " " << b.y;
+  if (b.kind == Duck)
+    out << " " << b.halfWidth << "," << b.halfHeight << " " << b.hitHalfWidth << "," << b.hitHalfHeight << " "
+        << b.scaleX << "," << b.scaleY;
+  return out.str();
+}
+
+// What a block leaves: its play values, then the line of each front bubble 0..39.
 std::string BlockLayout() {
   std::ostringstream out;
   out << "power " << play.hitPower << " motion " << play.stageMotion << " quota " << play.frontQuota << "\n";
-  for (int i = 0; i < 40; ++i) {
-    const Bubble& b = pools.frontBubbles[i];
-    out << i << " " << b.kind << " " << PictureName(b.image) << " " << b.x << " " << b.y;
-    if (b.kind == Duck)
-      out << " " << b.halfWidth << "," << b.halfHeight << " " << b.hitHalfWidth << "," << b.hitHalfHeight << " "
-          << b.scaleX << "," << b.scaleY;
-    out << "\n";
-  }
+  for (int i = 0; i < 40; ++i) out << BubbleLine(i, pools.frontBubbles[i]) << "\n";
   return out.str();
+}
+
+// Front bubble `index`, handed in as drawn, the way the rows of one block leave it. A bubble in
+// none of the block's runs comes back as it was.
+Bubble AfterRows(int girl, int stage, int index, Bubble b) {
+  for (const BubbleRun& run : BubbleRuns()) {
+    if (run.girl != girl || run.stage != stage || index < run.first || index > run.last) continue;
+    const int offset = index - run.first;
+    b.kind = run.kind;
+    b.image = sharedImages.bubbleImages[run.picture];
+    if (run.x.mode != RunValue::Kept) b.x = static_cast<float>(SetValue(run.x, offset));
+    if (run.y.mode != RunValue::Kept) b.y = static_cast<float>(SetValue(run.y, offset));
+    if (run.kind == Duck) {
+      b.halfWidth = b.halfHeight = run.duck.half;
+      b.hitHalfWidth = b.hitHalfHeight = run.duck.hit;
+      b.scaleX = b.scaleY = run.duck.scale;
+    }
+  }
+  return b;
 }
 
 uint32_t Fnv1a(const std::string& text) {
@@ -208,6 +235,46 @@
   }
 }
 
+// Drawn at whole numbers, a bubble's own place can pass for one its row sets. Here the bubbles are
+// drawn half a pixel off: rows hold whole numbers, so a place with a half can only be a kept one.
+TEST_F(StageTableTest, ABubbleKeepsItsDrawnPlaceWhereItsRowSetsNone) {
+  constexpr float Left = 205.5f, Top = 330.5f;
+  for (const StageBlock& block : StageBlocks()) {
+    SCOPED_TRACE(testing::Message() << "girl " << block.girl << " stage " << block.stage);
+    RandomLayout(Left, Top);
+    const auto drawn = pools.frontBubbles;
+    ApplyStageBlock(block.girl, block.stage);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(BubbleLine(i, pools.frontBubbles[i]), BubbleLine(i, AfterRows(block.girl, block.stage, i, drawn[i])));
+  }
+
+  // Written out by hand, so that a row which sets a place it should keep fails as well.
+  struct Sample {
+    int girl, stage;
+    std::vector<std::string> lines;
+  };
+  // clang-format off
+  const std::vector<Sample> samples = {
+      {0, 1, {"16 7 duck 221.5 100 22,22 16,16 0.5,0.5", "17 7 duck 222.5 100 22,22 16,16 0.5,0.5",
+              "18 9 bubble6 223.5 400", "19 1 bubble1 224.5 349.5"}},
+      {0, 2, {"13 3 bubble2 218.5 343.5", "16 12 bubble12 221.5 346.5", "19 11 bubble11 224.5 349.5"}},
+      {0, 6, {"11 6 bubble9 50 300", "13 6 bubble9 250 300", "15 6 bubble9 450 300"}},
+      {0, 9, {"10 12 bubble11 215.5 400", "11 12 bubble11 216.5 400"}},
+      {1, 7, {"13 5 bubble3 218.5 343.5", "14 5 bubble5 219.5 344.5"}},
+      {1, 9, {"14 9 bubble6 219.5 344.5", "15 7 duck 150 100 45,45 39,39 1,1"}},
+      {2, 2, {"15 7 duck 20 100 11,11 -6,-6 0.25,0.25", "25 1 bubble1 230.5 355.5"}},
+      {2, 10, {"12 7 duck 300 100 135,135 129,129 3,3", "31 1 bubble1 236.5 361.5"}},
+  };
+  // clang-format on
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::Message() << "girl " << sample.girl << " stage " << sample.stage);
+    RandomLayout(Left, Top);
+    ApplyStageBlock(sample.girl, sample.stage);
+    const std::string layout = BlockLayout();
+    for (const std::string& line : sample.lines) EXPECT_TRUE(Holds(layout, line)) << line << "\n" << layout;
+  }
+}
+
 // The fields of one object, for comparing before and after.
 struct Snapshot {
   FieldValues values;
@@ -239,6 +306,7 @@
     play.backQuota = 50;
     play.doorOpen = 2.5f;
     const PlayValues playBefore = play;
+    const auto drawn = pools.frontBubbles;
     const std::vector<Snapshot> frontBefore = TakeAll(pools.frontBubbles);
     const std::vector<Snapshot> backBefore = TakeAll(pools.backBubbles);
     const Snapshot paddleBefore = Take(pools.paddle);
@@ -254,22 +322,10 @@
     EXPECT_TRUE(Take(pools.paddle) == paddleBefore);
     for (int i = 40; i < 50; ++i) EXPECT_TRUE(Take(pools.frontBubbles[i]) == frontBefore[i]) << i;
     for (int i = 0; i < 40; ++i) {
-      // Only the kind, picture, place and the sizes of ducks may change.
-      Snapshot after = Take(pools.frontBubbles[i]);
-      Snapshot before = frontBefore[i];
-      before.values.kind = after.values.kind;
-      before.image = after.image;
-      before.values.x = after.values.x;
-      before.values.y = after.values.y;
-      if (after.values.kind == Duck) {
-        before.values.halfWidth = after.values.halfWidth;
-        before.values.halfHeight = after.values.halfHeight;
-        before.values.hitHalfWidth = after.values.hitHalfWidth;
-        before.values.hitHalfHeight = after.values.hitHalfHeight;
-        before.values.scaleX = after.values.scaleX;
-        before.values.scaleY = after.values.scaleY;
-      }
-      EXPECT_TRUE(after == before) << i;
+      // Only the kind, picture, place and the sizes of ducks may change, and only to what the rows say.
+      const Bubble want = AfterRows(block.girl, block.stage, i, drawn[i]);
+      EXPECT_TRUE(Take(pools.frontBubbles[i]) == Take(want))
+          << "got  " << BubbleLine(i, pools.frontBubbles[i]) << "\nwant " << BubbleLine(i, want);
     }
   }
 }
